When a watcher test fails, its output often hides the cause. A shipped asset that cannot be opened is treated as empty text without any message, and the error lines logged during the test stay in the capture. A failed test should name the unreadable asset, report what the watcher was doing at the end, and show the captured error lines. Passing tests should print none of this.

`Shipped` opens a file under the assets folder and streams its buffer into a `std::stringstream` without checking that the open succeeded. If `Skeletons/dog.json` cannot be opened, the function returns an empty string, and its comment even says that this is not an error. The empty text then stands in for the asset, so the first visible symptom is probably a failed template load or a wrong animation name, some way from the real cause. With a check right after the open, the same input records a failure that reads "cannot open shipped asset" followed by the full path, and the function still returns an empty string.

I use `ADD_FAILURE` there because `Shipped` returns a `std::string`, and the fatal gtest macros only work in functions returning void. Setup therefore continues after the message, as it does today. Reporting at the point of reading also matters because a later step could crash on the missing data before any teardown runs, and by then the path is already in the output.

The second gap is in the fixture. `engine::LogCapture` installs itself as the log's sink while it lives, so error lines go into its list instead of the usual output, and the fixture has nothing at the end that prints them. I add a `TearDown` that does its reporting only when `HasFailure()` is true, then hands over to `GameDataFixture::TearDown()` so that any inherited cleanup still happens. I prefer this to appending messages to individual checks, because one place then covers the whole fixture and the classes derived from it. The output goes to `std::cout`, where gtest writes its own failure text by default, so the two appear in order. Raising another failure for the report would only inflate the failure list.

The report begins with one line about the watcher: its animation, whether the cone is out, the scan flags, the cone's reach, angle and apex, the street's position and the two lose flags. For example, if a check fails during a sweep, that line contains "scanLoop true" along with the current angle, whereas today the output has just the failed comparison. gtest also calls `TearDown` after a fatal failure in `SetUp`, so `enemy` may still be null, or `fovs` may be empty when the size check fails. The watcher line is skipped in both cases, and the captured errors are still printed. `run` is assigned before `enemy`, so a non-null `enemy` means that the street exists too.

Some captured errors may be expected ones, since the street is deliberately bare, and the comment on `TearDown` says so. I print them all rather than filter, because a filter could hide the line that matters. The existing checks keep their conditions, and a passing test skips the whole report. The way to verify this by hand is to break an expectation temporarily and to rename an asset, then read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,10 +44,13 @@
 
 namespace {
 
-// Reads a shipped asset as text. A file that cannot be opened gives an empty string here, not an
-// error.
+// Reads a shipped asset as text. A file that cannot be opened fails the test with its full path
+// and gives an empty string.
 std::string Shipped(const std::string& path) {
-    std::ifstream file(std::string(TIPTOE_SOURCE_DIR) + "/assets/" + path);
+    const std::string fullPath = std::string(TIPTOE_SOURCE_DIR) + "/assets/" + path;
+    std::ifstream file(fullPath);
+    if (!file)
+        ADD_FAILURE() << "cannot open shipped asset " << fullPath;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -84,6 +88,31 @@
         // here.
         ASSERT_EQ(enemy->fovs.size(), 1u);
         Step();
+    }
+    /// After a failed check, prints what the watcher was doing and the error lines that the capture
+    /// kept out of the output. Some of those may be expected: the street is bare.
+    void TearDown() override {
+        if (HasFailure()) {
+            // A setup that stopped early leaves no watcher, or one without a cone.
+            if (enemy && !enemy->fovs.empty())
+                std::cout << "watcher at the end: " << WatcherState() << "\n";
+            for (const std::string& line : logs.Errors())
+                std::cout << "captured error: " << line << "\n";
+        }
+        GameDataFixture::TearDown();
+    }
+    /// One line on the watcher, its cone and the run as they are now.
+    std::string WatcherState() {
+        const Vec3 apex = cone().GetOrigin();
+        std::ostringstream text;
+        text << std::boolalpha << "plays \"" << Playing() << "\", cone out " << ConeOut()
+             << ", isScanning " << enemy->isScanning << ", scanLoop " << enemy->scanLoop
+             << ", routine running " << enemy->enemyAtk.IsRunning()
+             << ", viewDistance " << cone().viewDistance << ", angle " << cone().GetStartAngle()
+             << ", apex (" << apex.x << ", " << apex.y << "), street x "
+             << run->obTrf->localPosition().x << ", hasLose " << run->hasLose
+             << ", loseByEnemy " << run->loseByEnemy;
+        return text.str();
     }
     void Step(int n = 1) { Frames(n, engine::FrameTimer::FIXED_DELTA_TIME); }
     void Seconds(float seconds) {
